The mutation run ignores what the exchange file reader returns, so an accepted collection that cannot be exported and imported again goes unnoticed. It would also pass if no mutated exchange file or library were accepted. Both gaps should fail the test, because it exists to catch them.

In each round the loop mutates an exchange text and passes it to ImportSceneCollectionDocument, but the result is cast to void. That call can only catch a crash. The library reader gets a stronger check: when ParseSceneCollectionLibrary accepts a text, the state is serialized and parsed again. The import path has no such round trip, although an accepted import is exactly the case where a reader and a writer can disagree. There is also a second gap. Only accepted is compared with zero at the end, so the library assertion could be skipped in every round and the test would still pass.

I keep the import result and, when it is ok, export its name and document with ExportSceneCollectionDocument and import that text again. Parsing only the imported document would be simpler, but it would leave out the exchange envelope and the name, which are what this format adds. I also compare CountDocumentScenes of both documents, because a second import that succeeds but loses a scene should not pass. I do not compare the names: they are probably normalized by a trim and a cut to 80 bytes, and a cut can leave a trailing space that the next pass strips.

Take an exchange text whose only change is an extra space between two tokens. Today it is imported and the result is dropped. With the change, accepted_files goes up by one, and the export, the second import and the scene count are all asserted. A text that the reader refuses still asserts nothing, since a refusal is a valid outcome. If all 600 mutated libraries were refused, the run would pass today as long as accepted is above zero; with the change, accepted_libraries stays 0 and the test fails.

The mutations are drawn from random in the same order as before, so the seed still produces the same inputs. The new import assertions print the mutated file, because a failure is hard to reproduce without its text. Mutated files stay small, so the export size limit should not interfere.

@@ -46,6 +46,8 @@
 
   std::mt19937 random(20261214);
   int accepted = 0;
+  int accepted_files = 0;
+  int accepted_libraries = 0;
   for (int round = 0; round < 600; ++round) {
     const std::string doc = Mutate(document, random);
     auto parsed = ParseSceneCollectionDocument(doc, 640, 360);
@@ -56,13 +58,29 @@
           << doc;
     }
     (void)CountDocumentScenes(doc);
-    (void)ImportSceneCollectionDocument(Mutate(exchange, random), 640, 360);
+    const std::string file = Mutate(exchange, random);
+    const auto imported = ImportSceneCollectionDocument(file, 640, 360);
+    if (imported.ok()) {
+      ++accepted_files;
+      const auto exported =
+          ExportSceneCollectionDocument(imported.value().name, imported.value().document);
+      ASSERT_TRUE(exported.ok()) << file;
+      const auto again = ImportSceneCollectionDocument(exported.value(), 640, 360);
+      ASSERT_TRUE(again.ok()) << file;
+      ASSERT_EQ(CountDocumentScenes(again.value().document),
+                CountDocumentScenes(imported.value().document))
+          << file;
+    }
     auto state = ParseSceneCollectionLibrary(Mutate(library, random));
     if (state.ok()) {
+      ++accepted_libraries;
       ASSERT_TRUE(ParseSceneCollectionLibrary(SerializeSceneCollectionLibrary(state.value())).ok());
     }
   }
-  EXPECT_GT(accepted, 0);  // the run reaches past the first checks
+  // The run reaches past the first checks of each reader.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted_files, 0);
+  EXPECT_GT(accepted_libraries, 0);
 }
 
 }  // namespace
